The file printer tests promise that a document is never lost, but they leave gaps between the two ends of a failure. Nothing checks that a document goes beside the program when held/ cannot take it, or that a failed reprint stays where it is held. Nor is a full disk covered, or a document the file printer is told to keep rather than print. A second held copy would also go unnoticed. Please cover these cases, including what happens to an earlier ZOBAX.PDF, so that a regression which loses or duplicates a document fails a test.

The contract at stake is a chain. When a printer fails, KeepAfterFailure first tries to hold the document in held/. If that folder cannot be made or written, it keeps the document as ZOBAX.<ext> beside the program. If that fails too, the message has to say so.

The tests around the failed printer cover the two ends of that chain. AFailedPrinterKeepsTheDocumentAndSaysWhy expects the document in held/ and nothing at kept_. AFailedPrinterNamesBothCausesWhenTheDocumentCannotBeKeptEither passes dir_ + "/missing", so neither place can take the document. The middle step, where held/ refuses and the program directory accepts, has no case. An implementation that gave up straight after held/ failed, but still worded its message as if the second place had failed too, would lose the document and satisfy both tests.

The middle step is hard to reach with permissions alone. Taking write permission from the program directory stops both places at once, and root ignores permissions anyway, so a process running as root would first have to change user. The writer is already a parameter, though: WholeFileWriter is a plain function pointer taking a path, the bytes and an error string. Substituting it gives an exact failure at an exact step, in the same process.

I therefore add two small writers above the fixture. WriteToFullDisk refuses everything and sets the error to kDiskFull. WriteOnlyBesideTheProgram refuses a path whose parent folder is named kHeldFolder and passes any other path to WriteFileAtomically. The successful half of the fallback thus still goes through the real atomic write, and only the step under test is simulated. A writer that counted its calls would also work, but it would tie the tests to the number and order of writes, which is not something the program promises.

Take a directory where ZOBAX.PDF contains "earlier" and a failure with the cause "queue Q is stopped". Today no case puts that situation to the program. With WriteOnlyBesideTheProgram, the new case expects a result that is not ok, a message that begins with the cause and names ZOBAX.PDF, the bytes of pdf_ in kept_ instead of "earlier", and an empty list of held documents. I do not pin the wording between the cause and the file name, because the promise is only that both are named.

A folder that cannot be made is a separate route to the same fallback. I create it by putting a regular file at HeldDirectory(dir_), and I use an EMF document so that the extension is checked on this route as well. The case expects "emf bytes" in ZOBAX.EMF and the obstructing file still containing "not a folder". The second check matters because clearing the obstacle away would destroy something the program does not own.

A reprint is the case where the safe action is to write nothing. A document whose held_as is set already has a copy in held/, so a failed reprint should leave that copy alone. The new case holds a document once, sets held_as to the path it got, and fails again with another cause. It then expects a single held document at the same path with the same bytes, and no ZOBAX.PDF. The message has to name the held document, so I look for before.name, which is part of the path.

The existing check on the held copy has a weakness of its own. It reads ListHeldDocuments(dir_).at(0) twice and never looks at the size of the list. If a failure held the document twice, at(0) would still return a good copy and the test would pass. If nothing were held, at(0) would throw, which fails the test but says little about the reason.

OnlyHeld in the fixture addresses both. With two entries in held/ it reports a size of 2 against the expected 1, where the present lines accept the first entry silently. With no entry it reports 0 and returns an empty HeldDocument, so the later comparisons fail normally instead of throwing. The exact message comparison in that test stays as strict as it is, and so does the check of the bytes. I add HeldDocumentProblem there as well, since a held copy is useful only if the program would accept it for a reprint.

The file printer also has a Keep path, for a finished document whose page cannot be right. That document belongs in held/, not over the ZOBAX.PDF of an earlier run. The new case starts with "earlier" in kept_, calls Keep with "the page cannot be right", and expects the PDF in held/, the cause in its note, and "earlier" untouched. The ordinary successful hand-over gets the opposite check: once ok is true and the message is empty, held/ must not exist at all.

A full disk deserves its own case next to the read-only directory, because the operator's remedy is different. With WriteToFullDisk, FileDestination must return a result that is not ok, with a message containing "could not be kept" and the writer's own text. The earlier file must survive. Since the writer never touches the path, what this checks is that the destination does not delete or truncate the old file before it calls the writer.

The same writer passed to KeepAfterFailure makes both places fail although the directory exists. This differs from the missing directory, where the failure starts with the folder itself. I expect the cause first, then "could not be kept either", the text of kDiskFull, no line break, "earlier" still in kept_, and nothing listed as held. For the missing directory I also add that the message is one line and that dir_ + "/missing" has not been created, because creating a program directory that does not exist would hide a wrong path.

I keep the assertions to what the program promises: whether the result is ok, which cause and place the message names, and which bytes are on disk. Whether an empty held/ remains after a refused write is probably an implementation detail, so those cases ask ListHeldDocuments instead of testing for the folder. The name of a held file contains a time and a process number, so I take it from the listing and never build it in the test.

Beyond the cases themselves, little has to change. The writers need std::string_view and the helper needs std::vector, so I include those headers together with <string>. The opening comment should state the order of the fallback, since the tests now pin it. No production code changes: these cases record behaviour the program already promises, and a failure in one of them would point to a real gap between that promise and the implementation.

@@ -1,5 +1,6 @@
 // The file printer and the measuring of a queue's device: what the page and the printable area
-// come out as, and that a document is never lost when it cannot go where it should.
+// come out as, and that a document is never lost when it cannot go where it should: held/ takes
+// it first, then ZOBAX.<ext> beside the program, and the message says so when neither can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "destination/file_printer.h"
 #include "destination/held_documents.h"
@@ -97,6 +101,23 @@
   EXPECT_FALSE(DeviceForMedia(Media("iso_a4_210x297mm", 21000, 29700, 0, 0, 0, 0), 0, 600));
 }
 
+// Writers that fail at a chosen step, which permissions cannot do: one refuses every file as a full
+// disk would, the other refuses only the files that go into held/.
+constexpr char kDiskFull[] = "write: No space left on device";
+
+bool WriteToFullDisk(const std::string& /*path*/, std::string_view /*bytes*/, std::string* error) {
+  *error = kDiskFull;
+  return false;
+}
+
+bool WriteOnlyBesideTheProgram(const std::string& path, std::string_view bytes,
+                               std::string* error) {
+  if (fs::path(path).parent_path().filename() == kHeldFolder) {
+    return WriteToFullDisk(path, bytes, error);
+  }
+  return WriteFileAtomically(path, bytes, error);
+}
+
 // Fixture members initialise in declaration order, so scratch_ must stay above dir_, and dir_
 // above kept_, since each is built from the one before.
 class FileDestinationTest : public ::testing::Test {
@@ -105,6 +126,13 @@
   const std::string dir_ = scratch_.path();
   const std::string kept_ = dir_ + "/ZOBAX.PDF";
   FinishedDocument Pdf() const { return {pdf_, "PDF"}; }
+  // The one document in held/. Any other number of them fails the test; with none, the empty
+  // record lets the checks that follow fail instead of throwing.
+  HeldDocument OnlyHeld() const {
+    const std::vector<HeldDocument> held = ListHeldDocuments(dir_);
+    EXPECT_EQ(held.size(), 1u);
+    return held.empty() ? HeldDocument{} : held.front();
+  }
 
   const std::string pdf_ = testing::MinimalPdf("file printer");
 };
@@ -117,6 +145,7 @@
   const HandOverResult result = destination.HandOver(Pdf());
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(fs::exists(HeldDirectory(dir_)));
   EXPECT_EQ(ReadWholeFile(kept_), pdf_);
 }
 
@@ -137,6 +166,17 @@
   EXPECT_FALSE(fs::is_symlink(kept_));
   EXPECT_EQ(ReadWholeFile(kept_), pdf_);
   EXPECT_EQ(ReadWholeFile(victim), "must stay");
+}
+
+// The writer's own words reach the message, and the earlier document is not given up for one that
+// could not be written.
+TEST_F(FileDestinationTest, SaysTheDiskIsFullAndLeavesTheEarlierDocument) {
+  std::ofstream(kept_) << "earlier";
+  const HandOverResult result = FileDestination(dir_, WriteToFullDisk).HandOver(Pdf());
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("could not be kept"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(kDiskFull), std::string::npos) << result.message;
+  EXPECT_EQ(ReadWholeFile(kept_), "earlier");
 }
 
 // With the directory read-only the write must fail. The earlier file is expected unchanged, and
@@ -159,6 +199,20 @@
   EXPECT_EQ(ReadWholeFile(kept_), "earlier");
 }
 
+// A document that must not be printed as it is goes to held/, not over an earlier run's document.
+TEST_F(FileDestinationTest, HoldsADocumentItIsToldToKeepAndLeavesTheEarlierOne) {
+  std::ofstream(kept_) << "earlier";
+  FileDestination destination(dir_, WriteFileAtomically);
+  const HandOverResult result = destination.Keep(Pdf(), "the page cannot be right");
+  EXPECT_FALSE(result.ok);
+  const HeldDocument held = OnlyHeld();
+  EXPECT_EQ(result.message.find("the page cannot be right"), 0u) << result.message;
+  EXPECT_NE(result.message.find(held.path), std::string::npos) << result.message;
+  EXPECT_EQ(held.why, "the page cannot be right");
+  EXPECT_EQ(ReadWholeFile(held.path), pdf_);
+  EXPECT_EQ(ReadWholeFile(kept_), "earlier");
+}
+
 TEST_F(FileDestinationTest, AFailedPrinterKeepsTheDocumentAndSaysWhy) {
   // The reason given has a line break. The expected message shows it turned into a space, followed
   // by the held document's quoted path, and nothing is written at the usual ZOBAX.PDF.
@@ -167,10 +221,55 @@
   EXPECT_EQ(destination.Device().printable_height_px, 7016);
   const HandOverResult result = destination.HandOver(Pdf());
   EXPECT_FALSE(result.ok);
+  const HeldDocument held = OnlyHeld();
   EXPECT_EQ(result.message,
             "the print server x did not answer within 5 seconds; the document is held as \"" +
-                ListHeldDocuments(dir_).at(0).path + "\"");
-  EXPECT_EQ(ReadWholeFile(ListHeldDocuments(dir_).at(0).path), pdf_);
+                held.path + "\"");
+  EXPECT_EQ(ReadWholeFile(held.path), pdf_);
+  // What is held can be printed again.
+  EXPECT_EQ(HeldDocumentProblem(held, ReadWholeFile(held.path)), "");
+  EXPECT_FALSE(fs::exists(kept_));
+}
+
+// The step between the two: held/ refuses the document and the program's directory takes it, in
+// place of an earlier one.
+TEST_F(FileDestinationTest, KeepsTheDocumentBesideTheProgramWhenHeldCannotBeWritten) {
+  std::ofstream(kept_) << "earlier";
+  const HandOverResult result =
+      KeepAfterFailure(WriteOnlyBesideTheProgram, dir_, Pdf(), "queue Q is stopped");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.find("queue Q is stopped"), 0u) << result.message;
+  EXPECT_NE(result.message.find("ZOBAX.PDF"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadWholeFile(kept_), pdf_);
+  EXPECT_TRUE(ListHeldDocuments(dir_).empty());
+}
+
+// A file where the folder should be: the document goes beside the program under its own extension,
+// and the file is not cleared away.
+TEST_F(FileDestinationTest, KeepsTheDocumentBesideTheProgramWhenHeldCannotBeMade) {
+  std::ofstream(HeldDirectory(dir_)) << "not a folder";
+  const HandOverResult result =
+      KeepAfterFailure(WriteFileAtomically, dir_, {"emf bytes", "EMF"}, "queue Q is stopped");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("ZOBAX.EMF"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadWholeFile(dir_ + "/ZOBAX.EMF"), "emf bytes");
+  EXPECT_EQ(ReadWholeFile(HeldDirectory(dir_)), "not a folder");
+}
+
+// A reprint that fails has its copy in held/ already: no second one is made anywhere.
+TEST_F(FileDestinationTest, AFailedReprintLeavesTheDocumentWhereItIsHeld) {
+  ASSERT_FALSE(KeepAfterFailure(WriteFileAtomically, dir_, Pdf(), "queue Q is stopped").ok);
+  const HeldDocument before = OnlyHeld();
+  FinishedDocument reprint = Pdf();
+  reprint.held_as = before.path;
+  const HandOverResult result =
+      KeepAfterFailure(WriteFileAtomically, dir_, reprint, "queue Q is still stopped");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.find("queue Q is still stopped"), 0u) << result.message;
+  EXPECT_NE(result.message.find(before.name), std::string::npos) << result.message;
+  const HeldDocument after = OnlyHeld();
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(ReadWholeFile(after.path), pdf_);
   EXPECT_FALSE(fs::exists(kept_));
 }
 
@@ -185,6 +284,23 @@
   EXPECT_NE(result.message.find("); the document could not be kept either: "), std::string::npos)
       << result.message;
   EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+// The directory is there but the disk is full: neither place takes the document, the message says
+// so in one line, and the earlier document is still whole.
+TEST_F(FileDestinationTest, AFailedPrinterNamesTheFullDiskWhenNeitherPlaceTakesTheDocument) {
+  std::ofstream(kept_) << "earlier";
+  const HandOverResult result =
+      KeepAfterFailure(WriteToFullDisk, dir_, Pdf(), "queue Q is stopped");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.find("queue Q is stopped"), 0u) << result.message;
+  EXPECT_NE(result.message.find("could not be kept either"), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(kDiskFull), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(kept_), "earlier");
+  EXPECT_TRUE(ListHeldDocuments(dir_).empty());
 }
 
 }  // namespace
